The summary tests check stat's counts number by number against particular images. They do not say what must hold of a summary as a whole: that its sectors and entries are each counted once, and that its problems are the ones the check reports for the same image. A kind that is miscounted could pass wherever its own number is not asked for. I want the sound, damaged, erased and rescue-map summaries held to that. I also want hand-worked counts for warnings, unused directory entries and images of the wrong length, and the binary's JSON problem kinds checked against their total.

The summary behind stat is a set of counts that depend on each other. The sectors by state should cover the 496 sectors of the FAT, the entries by use should cover the 96 of the directory, and the problems by kind should split into errorCount and warningCount. The tests mostly look at individual members, so these relations are only implied where a case happens to spell out enough numbers.

The sound fixture shows the limit. It expects 89 blank entries, VERDICT_SOUND, and errorCount + warningCount equal to 0. With both counts at zero, that case cannot tell whether a warning would be put in the right one. The damaged fixture expects an errorCount of 15 and VERDICT_PROBLEMS, but it does not look at warningCount, so a summary that also claimed some warnings would pass there.

The digest cases have a similar gap. They run over an erased block of 0xFF bytes and read only the digests and their states. The same summaries also carry counts that are easy to work out by hand: all 96 entries are blank, every sector in the area is free, and there is exactly one problem of kind PROBLEM_BLANK. None of that is asserted in the loop's closing checks.

I want one helper, ExpectSummaryAddsUp, that takes the image and its summary and states what must hold for any image. It sums cells to SECTOR_COUNT and entries to DIR_ENTRY_COUNT, and it recounts the sectors in the area with SectorInArea. It then tallies the problems that CheckImage reports and compares them kind by kind, as errors and as warnings. The verdict must be VERDICT_SOUND exactly when there are no errors.

The alternative is to write out more expected numbers in each test. That repeats the same sums in several places and still leaves the link between stat and the check unstated. CheckImage is the right reference here, because the header describes it as everything the check says of an image, the length first and then the master block, and it describes the summary's problems in the same terms. CheckMasterBlock alone would miss the length problems.

A helper of this kind has a weakness of its own: if the summary takes its problems from CheckImage, which is probably so, a fault in the check moves both sides together. The helper therefore supplements hand-worked numbers and does not replace them. The expectations in the fixtures stay as they are, and I bring new hand-worked images for the parts where the fixtures say little.

The first new image describes the uses of an entry. Entry 0 is LIVE.TXT on sectors 5 and 6, entry 1 is deleted with byte 0 at 0x00, and entry 2 is erased with byte 0 at 0xFF. Entry 3 is CON, entry 5 is live.txt, and entry 4 is 32 bytes of 0x00. By hand this gives 3 live, 1 deleted, 1 erased and 91 blank entries. Entry 4 matters because its byte 0 looks deleted while nothing remains in it, so it has to count as blank.

The same image separates warnings from errors. CON is a reserved device name, and LIVE.TXT and live.txt differ only in ASCII case, so the summary must show warningCount 2, errorCount 0 and VERDICT_SOUND. If the two warnings were counted as errors, errorCount would be 2 and this test would fail, whereas the sound fixture with its sum of 0 would still pass.

The second new image concerns length. It has eight sectors with one file on sectors 1 and 2, and I cut or extend it while the area stays at 8 * 4096 = 32768 bytes. At 28672 bytes it is one sector short, so I expect PROBLEM_SHORT_IMAGE alone. At 28673 bytes it ends one byte into sector 7, so PROBLEM_PARTIAL_SECTOR joins it. At 32769 bytes I expect PROBLEM_TRAILING_BYTES.

Two lengths there must give no error: the whole area, and exactly 4096 bytes. The latter is a file of the master block alone, which stands for the area by itself and is not a short dump, though it is shorter than every other case. The file is named CON, so each length also carries one warning, which shows that length errors and name warnings are counted side by side. The cells must not depend on the length at all: 1 system, 2 file and 5 free sectors in every case.

For the erased block I add the hand-worked facts inside the existing loop, since its cases already vary the area and the length. The number of free sectors equals sectorsInArea, because sectors past the area count as invalid. I am careful with the verdict: I ask for VERDICT_BLANK only when errorCount is 1, that is, when the blank block is the only problem. For the short and the overlong image a length problem is present as well, and the header does not say which verdict wins, so there I rely only on the helper's demand that the verdict is not sound.

The rescue map gets the helper too. With sectors 10, 11, 12 and 399 not tried and 60 bad, notTried and bad hold 5 sectors together, and UnreadSectors must return as many for the same image. The map speaks of bytes in the image and not of the FAT, so the counts of sectors, entries and problems must still agree with the check while it is present. Using haveMap against image.reads ties the flag to the map's states in the same place.

The binary's JSON test already adds up its sectors to 496, which guards against a state that is lost on the way out. I do the same for problem_kinds and compare the sum with problem_count. For damaged.img both are 15. I keep this to an image without warnings, because whether problem_count should include warnings is a separate question, and the sum would have to account for them.

When a relation fails inside the helper, the reported line is the helper's own, so the cause must be readable from the rest of the message. The table-driven tests set SCOPED_TRACE for each case, and the comparison by kind prints ProblemKindName. The other tests call the helper once each, so the test's name is enough. All of this only reads what the program already provides, so no output and no behaviour of stat changes.

@@ -193,6 +193,38 @@
     return image;
 }
 
+// What must hold of a summary whatever the image: each group of counts covers its whole once, and
+// the problems counted are those the check reports of the same image. It stands beside the numbers
+// worked by hand and does not replace them, since a fault in the check would show on both sides.
+void ExpectSummaryAddsUp(const AreaImage& image, const ImageSummary& s) {
+    int cells = 0, entries = 0, inArea = 0;
+    for (int n : s.cells)
+        cells += n;
+    for (int n : s.entries)
+        entries += n;
+    for (int i = 0; i < SECTOR_COUNT; ++i)
+        inArea += SectorInArea(image.fsStart, image.fsEnd, i) ? 1 : 0;
+    EXPECT_EQ(cells, SECTOR_COUNT);
+    EXPECT_EQ(entries, DIR_ENTRY_COUNT);
+    EXPECT_EQ(s.sectorsInArea, inArea);
+
+    int found[PROBLEM_KIND_COUNT] = {};
+    int errors = 0, warnings = 0;
+    for (const Problem& p : CheckImage(image)) {
+        ++found[p.kind];
+        ++(ProblemIsWarning(p.kind) ? warnings : errors);
+    }
+    for (int k = 0; k < PROBLEM_KIND_COUNT; ++k)
+        EXPECT_EQ(s.problems[k], found[k]) << ProblemKindName((ProblemKind)k);
+    EXPECT_EQ(s.errorCount, errors);
+    EXPECT_EQ(s.warningCount, warnings);
+    // Warnings alone leave the block sound; any error does not.
+    EXPECT_EQ(s.verdict == VERDICT_SOUND, errors == 0);
+
+    EXPECT_EQ(s.haveMap, !image.reads.empty());
+    EXPECT_EQ(s.notTried.size() + s.bad.size(), UnreadSectors(image).size());
+}
+
 TEST(FlashfsSummary, CountsTheSoundFixtureAsWorkedByHand) {
     // sound.txt: 400 sectors; system 0-3; files of 2, 7, 3, 13, 0, 12 and 1
     // sectors; invalid 120-123 and 398, and the 96 sectors past the area.
@@ -216,6 +248,7 @@
     EXPECT_EQ(s.entries[ENTRY_BLANK], 89);
     EXPECT_EQ(s.verdict, VERDICT_SOUND);
     EXPECT_EQ(s.errorCount + s.warningCount, 0);
+    ExpectSummaryAddsUp(ImageOf(bytes, bytes.size()), s);
     EXPECT_FALSE(s.haveMap);
 }
 
@@ -244,6 +277,72 @@
     // so none of them is a mere warning.
     EXPECT_EQ(s.errorCount, 15);
     EXPECT_EQ(s.verdict, VERDICT_PROBLEMS);
+    ExpectSummaryAddsUp(ImageOf(bytes, bytes.size()), s);
+}
+
+TEST(FlashfsSummary, CountsTheUsesOfEntriesAndKeepsWarningsFromErrors) {
+    // Entry 4 is all 0x00: its byte 0 is a deleted entry's, but nothing remains in it, so it
+    // counts as blank.
+    std::string zeroEntry = "byte " + std::to_string(MB_DIRECTORY_OFFSET + 4 * DIR_ENTRY_SIZE);
+    for (int k = 0; k < DIR_ENTRY_SIZE; ++k)
+        zeroEntry += " 0x00";
+    std::vector<unsigned char> bytes = BuildImageOrThrow(
+        "fat 0 system\n"
+        "file 0 \"LIVE.TXT\" 5 6\n"
+        "file 1 \"GONE.TXT\" empty\nlive 1 0x00\n"
+        "file 2 \"WIPED.TXT\" empty\nlive 2 0xFF\n"
+        "file 3 \"CON\" empty\n"
+        "file 5 \"live.txt\" empty\n" + zeroEntry + "\n");
+    AreaImage image = ImageOf(bytes, bytes.size());
+    ImageSummary s = SummarizeImage(image, &bytes, SOURCE_FILE, 0);
+    EXPECT_EQ(s.entries[ENTRY_LIVE], 3);
+    EXPECT_EQ(s.entries[ENTRY_DELETED], 1);
+    EXPECT_EQ(s.entries[ENTRY_ERASED], 1);
+    EXPECT_EQ(s.entries[ENTRY_BLANK], 91);
+    EXPECT_EQ(s.cells[CELL_SYSTEM], 1);
+    EXPECT_EQ(s.cells[CELL_FILE], 2);
+    EXPECT_EQ(s.cells[CELL_FREE], 493);
+    // CON, and entries 0 and 5 as one group.
+    EXPECT_EQ(s.problems[PROBLEM_RESERVED_NAME], 1);
+    EXPECT_EQ(s.problems[PROBLEM_CASE_DUPLICATE], 1);
+    EXPECT_EQ(s.warningCount, 2);
+    EXPECT_EQ(s.errorCount, 0);
+    EXPECT_EQ(s.verdict, VERDICT_SOUND);
+    ExpectSummaryAddsUp(image, s);
+}
+
+TEST(FlashfsSummary, CountsAnImagesLengthProblemsBesideTheBlocksOwn) {
+    // The name gives one warning at every length; the errors are the length's alone.
+    const std::vector<unsigned char> full =
+        BuildImageOrThrow("sectors 8\nfat 0 system\nfile 0 \"CON\" 1 2\n");
+    ASSERT_EQ(full.size(), 8u * SECTOR_SIZE);
+    const struct {
+        const char* what;
+        size_t length;
+        std::vector<ProblemKind> errors;
+    } cases[] = {
+        {"the whole area", 8 * SECTOR_SIZE, {}},
+        {"the master block alone", SECTOR_SIZE, {}},
+        {"one sector short", 7 * SECTOR_SIZE, {PROBLEM_SHORT_IMAGE}},
+        {"one byte into the last sector", 7 * SECTOR_SIZE + 1, {PROBLEM_SHORT_IMAGE, PROBLEM_PARTIAL_SECTOR}},
+        {"one byte past the area", 8 * SECTOR_SIZE + 1, {PROBLEM_TRAILING_BYTES}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = full;
+        bytes.resize(c.length, 0x00);
+        AreaImage image = ImageOf(bytes, full.size());
+        ImageSummary s = SummarizeImage(image, &bytes, SOURCE_FILE, 0);
+        for (ProblemKind k : c.errors)
+            EXPECT_EQ(s.problems[k], 1) << ProblemKindName(k);
+        EXPECT_EQ(s.errorCount, (int)c.errors.size());
+        EXPECT_EQ(s.warningCount, 1);
+        // The sectors come from the FAT and the area, not from how much the image holds.
+        EXPECT_EQ(s.cells[CELL_SYSTEM], 1);
+        EXPECT_EQ(s.cells[CELL_FILE], 2);
+        EXPECT_EQ(s.cells[CELL_FREE], 5);
+        ExpectSummaryAddsUp(image, s);
+    }
 }
 
 TEST(FlashfsSummary, SaysWhichDigestsAreKnownAndOfWhat) {
@@ -282,6 +381,14 @@
         // digest is absent.
         EXPECT_EQ(s.file.sha256.empty(), c.file != DIGEST_KNOWN);
         EXPECT_EQ(s.area.sha256.empty(), c.area != DIGEST_KNOWN);
+        // An erased block has no entry in use, and each sector of its area is free.
+        EXPECT_EQ(s.entries[ENTRY_BLANK], DIR_ENTRY_COUNT);
+        EXPECT_EQ(s.cells[CELL_FREE], s.sectorsInArea);
+        EXPECT_EQ(s.problems[PROBLEM_BLANK], 1);
+        // Where the length is a problem too, only "not sound" is asked of the verdict.
+        if (s.errorCount == 1)
+            EXPECT_EQ(s.verdict, VERDICT_BLANK);
+        ExpectSummaryAddsUp(image, s);
     }
     // The area's digest is of its own bytes, not the file's.
     ImageSummary whole8 = SummarizeImage(ImageOf(whole, whole.size()), &whole, SOURCE_FILE, 0);
@@ -313,6 +420,8 @@
     ASSERT_TRUE(s.haveMap);
     EXPECT_EQ(s.notTried, (std::vector<int>{10, 11, 12, 399}));
     EXPECT_EQ(s.bad, (std::vector<int>{60}));
+    // The map speaks of the image's bytes, so the counts taken from the block still agree.
+    ExpectSummaryAddsUp(image, s);
     std::string text = FormatStatText(image, s);
     // 10, 11, 12, 399 and 60 make the 5 unread sectors; 450 is left out. The text joins neighbours
     // into ranges, while the JSON below lists each sector by itself.
@@ -397,6 +506,11 @@
     for (const auto& n : doc["sectors"])
         sectors += n.get<int>();
     EXPECT_EQ(sectors, 496);
+    // The fixture has errors and no warnings, so its kinds add up to the count of problems.
+    int kinds = 0;
+    for (const auto& n : doc["problem_kinds"])
+        kinds += n.get<int>();
+    EXPECT_EQ(kinds, doc["problem_count"].get<int>());
     EXPECT_EQ(doc["digests"][1]["of"], "file");
     // The file is exactly as long as the area, so both digests cover the same bytes.
     EXPECT_EQ(doc["digests"][1]["sha256"], doc["digests"][2]["sha256"]);
